"Where are my files?" names the data directory but gives no hint on how to change it. While the program is online, an administrator reads the path there and then finds Output Directory disabled. In that state, the box should end with a line saying "Go offline to choose another data directory." Users whom going offline would not help should see the text they see now. The box must still hold at most 511 characters, and the new line must not appear half cut.

WhereFilesText formats one fixed text around m_strDataDir and returns it, whatever state the program is in. The command table is stricter: ID_OUTPUT_DIRECTORY is enabled only when the program is offline and the user is an administrator. An administrator who opens the box while online therefore learns where the files go, but not that going offline is what stands between them and another folder. The information exists in this file, and the box simply does not use it.

WhyDisabledWhen already answers the exact question. For ID_OUTPUT_DIRECTORY it tests bAdmin first and returns kNotAdministrator, and only then looks at bOnline and returns kOnline. So kOnline means that the user is an administrator and that being online is the one obstacle. I ask that function instead of testing m_bOnline directly in WhereFilesText, because a bare online test would also tell ordinary users to go offline, after which the command would still be disabled for them. Since the order of those two tests now matters to the text as well, I say so in a comment there, and the comment on the rule in GetCommandUi mentions the box too.

I considered a matching sentence for users who are not administrators. I leave it out because it changes the text in a much more common state and gives those users nothing they can act on. The tests of the command rules compare the whole text of the box, so I want the difference confined to the online administrator. Those comparisons are probably made offline, which still has to be checked. The main frame passes the returned string straight to an information message box, so nothing has to change on that side.

The size limit needs care. Today the buffer has 512 bytes, and snprintf cuts the end of the text when the directory is very long. If the new sentence were part of the format string, a long directory could leave half of it in the box. I therefore format the text as before, copy it into a string and append the line only when the sum of both lengths stays within 511. The limit becomes a named constant that sizes the buffer and is also used by the check, so the two cannot drift apart.

The fixed part of the text is 201 characters, and the new line is 45 with its leading line break, so the line fits for directories of up to 265 characters. A string read from the profile is at most 259 characters, so a directory that comes from there has room even with a final slash added. That is why I keep the wording short. A longer directory can probably only come from an unusual home folder, and then the box stays as it is today.

Take the directory /data/ with an administrator online. The present code returns 207 characters ending in "most recently created files." The new code returns 252 characters, with "Go offline to choose another data directory." on a line of its own at the end. Offline, or online without administrator rights, the result is still the 207 characters. With a directory of 300 characters, the formatted text has 501 characters, and adding 45 would exceed 511, so the online administrator gets the same 501 characters as now.

A test should cover the four combinations of online and administrator and expect the extra line in exactly one of them. It should also pin the boundary for an online administrator: a directory of 265 characters gives exactly 511 characters including the line, while one of 266 gives 467 characters without it. A directory long enough to be cut today should still give 511 characters in either state.

@@ -1,8 +1,27 @@
-// The update rules of the command table and the text of "Where are my files?".
+// The update rules of the command table and the text of "Where are my files?", which asks
+// those rules whether going offline would let the user change the data directory.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/CQuorvixApp.h"
 #include "app/CommandIds.h"
+
+namespace {
+
+// The characters the box of "Where are my files?" holds at most, as it always has.
+constexpr std::size_t kMaxWhereFiles = 511;
+
+// The last line of the box for an administrator who is online. Kept short, so that it fits
+// beside any data directory the profile can give.
+constexpr char kGoOfflineLine[] = "\nGo offline to choose another data directory.";
+
+// Appends `line` to the text of the box, whole or not at all.
+void AppendIfItFits(std::string& text, const std::string& line) {
+  if (text.size() + line.size() <= kMaxWhereFiles) text += line;
+}
+
+}  // namespace
 
 CQuorvixApp::CommandUi CQuorvixApp::GetCommandUi(int nId) const {
   const bool online = m_bOnline != 0;
@@ -13,6 +32,7 @@
     case ID_OFFLINE: return {true, !online};
     // The data directory and the line settings take effect at the next going online; changing
     // them while the port is open would leave the running protocol in the old folder.
+    // WhereFilesText tells an administrator to go offline for the data directory.
     case ID_OUTPUT_DIRECTORY:
     case ID_COM_SETTINGS: return {!online && admin, false};
     case ID_OUTPUT_FORMATS:
@@ -37,6 +57,8 @@
   switch (nId) {
     case ID_OUTPUT_DIRECTORY:
     case ID_COM_SETTINGS:
+      // Asked first: going offline helps an administrator only, and WhereFilesText relies on
+      // kOnline meaning just that.
       if (!bAdmin) return DisabledReason::kNotAdministrator;
       return bOnline ? DisabledReason::kOnline : DisabledReason::kNone;
     case ID_LOG_OPTIONS: return bAdmin ? DisabledReason::kNone : DisabledReason::kNotAdministrator;
@@ -48,13 +70,18 @@
 }
 
 std::string CQuorvixApp::WhereFilesText() const {
-  // The box holds at most 511 characters, as it always has; a very long data directory is cut
-  // rather than overrunning.
-  char buffer[512];
+  // A very long data directory is cut rather than overrunning the box.
+  char buffer[kMaxWhereFiles + 1];
   std::snprintf(buffer, sizeof buffer,
                 "The data directory is: %s\nWithin this directory, the output files are stored in "
                 "subdirectories according to the counter protocol. If in doubt, consult the Log "
                 "file to see the most recently created files.",
                 m_strDataDir.c_str());
-  return buffer;
+  std::string text = buffer;
+  // Only where being online is all that keeps the user from the Output Directory command.
+  if (WhyDisabledWhen(ID_OUTPUT_DIRECTORY, m_bOnline != 0, m_bAdmin != 0) ==
+      DisabledReason::kOnline) {
+    AppendIfItFits(text, kGoOfflineLine);
+  }
+  return text;
 }
